When mounts text lists a CD or DVD file system and a later line mounts an ordinary file system at the same point, that point still gets a drive letter, though the disc is hidden. The letter should follow the last mount listed there, so that drives show real discs.

`fromMountsText` judges each line of the mounts text by itself. If `isRemovableMount` accepts the mount point and type, the point goes into `mountPoints`, and a line that fails the test leaves the list untouched. In /proc/self/mounts a point can occur more than once, and the later mount normally covers the earlier one. An accepted disc line therefore keeps its letter even when a later line puts something else on top. The sort and `std::unique` that follow only merge equal strings. By then the types are gone, so they cannot tell which mount is in effect.

Take `/dev/sr0 /cdrom iso9660 ro 0 0`, then `tmpfs /cdrom tmpfs rw 0 0`, then `/dev/sr1 /dvd udf ro 0 0`. Today D is `/cdrom`, which really shows the tmpfs, and E is `/dvd`. The right answer is D for `/dvd` and no second letter. The opposite order, an `autofs` line for `/cdrom` followed by the `iso9660` line, gives D as `/cdrom` today and must keep doing so.

I want one verdict per mount point, with later lines overwriting earlier ones. A `QMap<QString, bool>` does this directly: `insert` replaces the value of an existing key, and `keys(true)` returns the accepted points in ascending order. That is the order `std::sort` gives now, and keys are unique, so the separate sort and duplicate removal are no longer needed. I could instead keep the list and drop earlier entries for a point on every line, but that searches the list each time and still needs the sort.

The visible effect is that a covered disc loses its letter and the letters after it move up by one. A point mounted twice with accepted types still gets a single letter. This compares identical mount points only; a mount over a parent directory is a different question that I leave alone. Tests should pin down both orders at one point, plus the shift of the following letter.

@@ -7,6 +7,7 @@
 #include "platform/files/DriveTable.h"
 
 #include <QList>
+#include <QMap>
 #include <algorithm>
 
 namespace platform {
@@ -114,19 +115,21 @@
 } // namespace
 
 DriveTable DriveTable::fromMountsText(QStringView text) {
-    QList<QString> mountPoints;
+    // For each mount point, whether the mount in effect there is a removable one.
+    QMap<QString, bool> removableAt;
     for (QStringView line : text.split(u'\n')) {
         const QList<QStringView> fields = line.split(u' ', Qt::SkipEmptyParts);
         if (fields.size() < 3)
             continue;
         const QString mountPoint = decodeMountField(fields[1]);
-        if (mountPoint.startsWith(u'/') && isRemovableMount(mountPoint, fields[2]))
-            mountPoints.append(mountPoint);
+        if (!mountPoint.startsWith(u'/'))
+            continue;
+        // A later mount at the same point hides the earlier one, so its verdict replaces the old one.
+        removableAt.insert(mountPoint, isRemovableMount(mountPoint, fields[2]));
     }
-    // Sorting makes the letters follow the mount points' order, not the order of the mounts.
-    // Removing duplicates gives a point that is mounted twice a single letter.
-    std::sort(mountPoints.begin(), mountPoints.end());
-    mountPoints.erase(std::unique(mountPoints.begin(), mountPoints.end()), mountPoints.end());
+    // The map's keys are sorted, so the letters follow the mount points' order, not the order of the
+    // mounts. They are also unique, so a point that is mounted twice gets at most a single letter.
+    const QList<QString> mountPoints = removableAt.keys(true);
 
     DriveTable table;
     char letter = firstLetter;
